When a check in the time tests fails, the output is hard to trace to its row. The empty-string row of the parsing test adds no identifying text to its message, and a value of -1 does not say that the text must be rejected. The locale test shows three unlabelled values joined by bars, and it dereferences a parse result without checking it. Failures should show the input legibly, including empty values, and what the parser or date formatter worked with. A rejected sample instant should fail cleanly. Existing expectations must stay as they are.

Both tests are table-driven, so a failure is only useful if it says which row it belongs to and what the code under test made of it. The parsing loop streams the bare `text` into the first `EXPECT_EQ` and nothing into the second. The locale loop sets a trace built from `lcAll`, `lcTime` and `lang` with a bar between them. Both approaches are weakest for empty strings, and empty strings are deliberate inputs here.

The row `{"", -1}` shows the problem. Suppose `parseUtc` wrongly accepted the empty string as the epoch. The first check would report 0 against -1, and the streamed text would add nothing, because it is empty. The reader would also have to know that -1 in this table stands for "must not parse". With the new lines the same failure carries the trace `parseUtc(""): accepted as 0 (1970-01-01 00:00:00)` and the message "this text must be rejected". The opposite mistake becomes clear too: a valid text that is refused shows `rejected` in the trace, and the message says that it must parse to the row's Unix seconds.

The locale trace has a similar gap. For the row with `de_DEU.UTF-8` in `lcTime` and empty strings on either side, it reads `|de_DEU.UTF-8|` today. The reader has to look up the order of the fields to learn which variable holds the value. The new trace reads `LC_ALL="" LC_TIME="de_DEU.UTF-8" LANG=""`, which names the variables as they appear in an environment. Since this test is about precedence between those three variables, the labels are the most useful part of the message.

There is also a dependency between the checks of one locale row. The `DateFormatter` is built from the computed `locale`, not from `row.locale`, so one wrong locale can make the month and the time fail as well. I keep that arrangement, because it checks the two steps together, but the output should explain it. The locale check therefore says that the month and time of the row are checked in this wrong locale. A second trace, set after the formatter exists, gives the formatter's own locale and time zone and the stored instant. If the month fails while the locale check passes, the reader can look at the formatting step directly.

The sample instant needs more than a better message. The test writes `*parseUtc("2025-12-03 14:05:00")`, and `parseUtc` returns a `std::optional`, so a rejection would mean dereferencing an empty optional, which is undefined behaviour. The test might then crash or go on with a meaningless time. I use `ASSERT_TRUE` before the dereference, because no row can be checked without that instant. An `EXPECT_TRUE` would record the failure and still reach the dereference.

Two small helpers in the anonymous namespace are enough for the wording. `inQuotes` puts quotation marks around a value, and `describeParsed` turns the optional into either `rejected` or the Unix seconds together with what `formatUtc` writes. I considered streaming the input in quotes into each assertion, but `SCOPED_TRACE` is already the tool the locale test uses, and one trace covers every check in its scope. I do not escape non-ASCII characters myself, because GoogleTest already prints string operands with their bytes escaped.

The trace in the parsing loop has to come after the call to `parseUtc`, since it includes the result. It also calls `formatUtc` for accepted texts even when nothing fails. That is acceptable, because the round-trip check below makes the same call. The helpers use `std::optional` and `std::chrono` directly, so I include those headers here instead of relying on the project header to bring them in. The comment at the top of the file gains a sentence about what a failure shows.

The expected values, the comparisons and the order of the existing checks stay the same. The one additional check is that the sample instant parses, which the present dereference already assumes. No separate test of the messages is needed, since they matter only when a check fails. A temporary wrong expectation in one row of each table is a reasonable way to read the output once by hand.

@@ -2,16 +2,34 @@
  * Checks that parseUtc accepts only the exact stored "YYYY-MM-DD HH:MM:SS" UTC form and that
  * formatUtc writes it back unchanged. It also checks that timeLocaleFromEnvironment chooses the
  * locale in LC_ALL, LC_TIME, LANG order, with a DateFormatter for Europe/Berlin showing the month
- * and time that locale gives.
+ * and time that locale gives. A failure shows the row's input in quotes, so that an empty value is
+ * visible, and what the functions made of it.
  */
 #include "core/platform/time.h"
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace trayline {
 namespace {
+
+// A value in quotes, so that an empty one still shows in a failure message.
+std::string inQuotes(const std::string& value) {
+    return "\"" + value + "\"";
+}
+
+// The outcome of parseUtc for a failure message: rejected, or the instant as Unix seconds and as
+// formatUtc writes it.
+std::string describeParsed(const std::optional<Instant>& parsed) {
+    if (!parsed) {
+        return "rejected";
+    }
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::seconds>(parsed->time_since_epoch());
+    return "accepted as " + std::to_string(sinceEpoch.count()) + " (" + formatUtc(*parsed) + ")";
+}
 
 TEST(Time, ParsesOnlyTheExactStoredFormAndFormatsItBack) {
     // Rejected rows cover February 29 of 2023 or 2100, April 31, month 13, hour 24, the years 0001
@@ -28,9 +46,12 @@
     };
     for (const auto& [text, unix] : rows) {
         const auto parsed = parseUtc(text);
+        SCOPED_TRACE("parseUtc(" + inQuotes(text) + "): " + describeParsed(parsed));
         using namespace std::chrono;
-        EXPECT_EQ(parsed ? duration_cast<seconds>(parsed->time_since_epoch()).count() : -1, unix) << text;
-        EXPECT_EQ(parsed ? formatUtc(*parsed) : text, text);
+        EXPECT_EQ(parsed ? duration_cast<seconds>(parsed->time_since_epoch()).count() : -1, unix)
+            << (unix == -1 ? "this text must be rejected" : "this text must parse to the row's Unix seconds");
+        EXPECT_EQ(parsed ? formatUtc(*parsed) : text, text)
+            << "formatUtc must write a parsed text back unchanged";
     }
 }
 
@@ -57,12 +78,19 @@
         {"", "../../etc/passwd", "de_DE.UTF-8", "en_US_POSIX", "Dec", "3:05\u202FPM"},
         {"", "de_DEU.UTF-8", "", "en_US_POSIX", "Dec", "3:05\u202FPM"},
     };
-    const auto t = *parseUtc("2025-12-03 14:05:00");
+    const std::string stored = "2025-12-03 14:05:00";
+    const auto parsed = parseUtc(stored);
+    ASSERT_TRUE(parsed.has_value()) << "parseUtc rejects " << inQuotes(stored) << ", so no row can be checked";
+    const auto t = *parsed;
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.lcAll) + "|" + row.lcTime + "|" + row.lang);
+        SCOPED_TRACE("LC_ALL=" + inQuotes(row.lcAll) + " LC_TIME=" + inQuotes(row.lcTime) +
+                     " LANG=" + inQuotes(row.lang));
         const std::string locale = timeLocaleFromEnvironment(row.lcAll, row.lcTime, row.lang);
-        EXPECT_EQ(locale, row.locale);
+        EXPECT_EQ(locale, row.locale)
+            << "the month and time of this row are checked in this wrong locale";
         const DateFormatter dates(locale, "Europe/Berlin");
+        SCOPED_TRACE("DateFormatter with locale " + inQuotes(dates.locale()) + " and time zone " +
+                     inQuotes(dates.timeZone()) + " at " + stored + " UTC");
         EXPECT_EQ(dates.abbreviatedMonth(t), row.month);
         EXPECT_EQ(dates.shortTime(t), row.time);
     }
